The JSON writer tests build their object documents one `emplace` call at a time, so the nesting of the document under test is hard to see. The expected text of the pretty-printing test has the same problem, because it is a column of escaped string pieces. Please make the documents built with `emplace`, and that expected text, read in the shape of the JSON they stand for, so that input and output can be compared at a glance. The keys, the values, the order in which entries are given and every expected result must stay the same.

The tests that need an object document create an empty `JsonObject` and then fill it with a series of `emplace` calls. This works, but the source shows a sequence of mutations where the reader wants to see a document. Since the point of these tests is to compare a document with its text, the form of the input matters more here than it would in ordinary code.

The key-sorting test shows the cost most clearly. It fills `inner` with five entries first, then fills `document` with two entries of its own, and only on the last `emplace` does `inner` become the value of "nested". The reader meets the innermost part before knowing where it belongs, and has to reassemble the tree mentally before checking it against the expected text.

Nothing in the types requires this style. The pretty-printing test already writes `JsonObject{{"k", true}}` as a value, and the measuring test writes `JsonObject{{"k", 1}}` inside a `JsonArray`. So `JsonObject` accepts a braced list of key and value pairs, and the same form extends to several entries. I want to use that existing form for the larger documents too, so that one idiom covers both sizes.

I considered a small helper that parses JSON text into a tree, which would make the inputs look even more like JSON. I reject it because these tests check the writer, and a parser would add a second component that could fail or normalise something on the way in. A value such as -0.0 should reach the writer exactly as the test states it. Braced initialisation keeps the construction direct and needs no helper at all.

The one language detail to check is conversion. `emplace` constructs the stored value from its argument, so it would accept even an explicit constructor, whereas a braced pair needs an implicit conversion to `JsonValue`. The existing arrays already rely on implicit conversion from bool, `nullptr`, double, int, string literals, `JsonObject` and `JsonArray`. Those are the kinds of value that the braced entries need, so I expect each pair to convert without a cast.

For the sorting test, the order of the entries deserves care. The inner keys are given as "b", "aa", "a", the two bytes 0xC3 0xA9, and "B", while the expected text has "B", "a", "aa", "b" and then the high bytes. I keep the given order as it is and add a comment saying that it is deliberate. In a tidy literal, a later reader could easily be tempted to sort the entries, and that would weaken the test without making it fail.

Taking that document as an example, the present lines produce `"a":[true,null,-0.0,2.5,-7]`, then `"b":1`, then the nested object, and the expected text says exactly that. With the braced form the tree holds the same keys and the same values, so the same text must come out. The difference is that "nested" now appears as a key with its object directly beneath it, which is also how the expected text shows it.

The braced form also lets me drop the `std::move` calls where a finished object is wrapped for the writer. At present `inner` and `document` stay in scope after being moved from, and so does `simple` further down in the same test. If I build a `const JsonValue` directly from the literal, there is no moved-from variable left to misuse, and `canonical_json_bytes(document)` says plainly what is converted. An initializer list copies its elements instead of moving them, but with documents this small the cost does not matter.

In the non-finite test I keep the variable as a `JsonObject` and only change how it is initialised. The loop after it already wraps it with `JsonValue(object)`, and that expression stays valid. The document is still a single key "x" whose array holds 1 and infinity, so the non-finite float still sits inside an array inside an object. The measuring test gets the same treatment: its `tree` keeps its type and its name, so the code that later writes it should not need to change.

The pretty-printing test has a second half to the same problem. Its expected text is eleven separate literals, each with an explicit `\n` where a line ends and a backslash before every quote. The test is about layout, yet the layout is the thing the escapes hide. A raw string literal can hold the text exactly as it is meant to appear, and raw literals are already in use elsewhere in these tests, for example in the expected text for `simple`.

A raw literal brings its own constraints. Its lines cannot be indented along with the surrounding code, because any added space would become part of the expected text. The opening brace must follow `R"(` immediately, otherwise the text would begin with a newline, and the closing brace must sit directly before `)"`, otherwise it would end with one. The text contains no parenthesis, so the default delimiter is safe.

As an example, the second line is now written as `"  \"list\": [\n"`, which stands for two spaces, a quoted key, a colon, a space, a bracket and a newline. In the raw literal the same line is two spaces followed by `"list": [`, and the line break in the source supplies the newline. Likewise `"    \"k\": true\n"` becomes four spaces and `"k": true`. The characters compared are the same in both forms, so the check is exactly as strict as before.

I put that text in a named `expected` string ahead of the assertion instead of writing it inside the `EXPECT_EQ` call. A raw literal that spans several lines is awkward to read as a macro argument, and the name leaves the assertion as one short line. The document and its expected text then stand one above the other, which is the comparison the test exists to make.

No new test is needed, because this concerns how the existing tests are expressed. What has to be pinned down is already pinned down by the assertions: the sorted canonical text, the short `{"a":[true,null],"b":1}` text, the pretty layout, and the match between the low-level calls and the tree with "bytes", "empty", "raw" and "s". While converting, I need to check entry by entry that no key or value is dropped. A slip in the measuring test would be the hardest to notice, since a length comparison between two writers probably still holds if both write the same smaller tree.

@@ -208,33 +208,37 @@
 // key that starts with 0xC3 comes after all of them. Values keep their form: -0.0 stays "-0.0" and
 // -7 stays an integer.
 TEST(CanonicalJson, SortsKeysBytewiseAndWritesNoWhiteSpace) {
-  JsonObject inner;
-  inner.emplace("b", 1);
-  inner.emplace("aa", JsonArray{});
-  inner.emplace("a", JsonObject{});
-  inner.emplace("\xC3\xA9", "x");  // bytes above 0x7F sort after ASCII
-  inner.emplace("B", nullptr);
-  JsonObject document;
-  document.emplace("b", 1);
-  document.emplace("a", JsonArray{true, nullptr, -0.0, 2.5, -7});
-  document.emplace("nested", std::move(inner));
-  Result<std::string> bytes = canonical_json_bytes(JsonValue(std::move(document)));
+  // The entries are deliberately listed out of order at both levels; the output must still be
+  // sorted.
+  const JsonValue document(JsonObject{
+      {"b", 1},
+      {"a", JsonArray{true, nullptr, -0.0, 2.5, -7}},
+      {"nested",
+       JsonObject{
+           {"b", 1},
+           {"aa", JsonArray{}},
+           {"a", JsonObject{}},
+           {"\xC3\xA9", "x"},  // bytes above 0x7F sort after ASCII
+           {"B", nullptr},
+       }},
+  });
+  Result<std::string> bytes = canonical_json_bytes(document);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_BYTES_EQ(std::string_view(R"({"a":[true,null,-0.0,2.5,-7],"b":1,"nested":{"B":null,"a":{},"aa":[],"b":1,)"
                                    "\"\xC3\xA9\":\"x\"}}"),
                   *bytes);
 
-  JsonObject simple;
-  simple.emplace("b", 1);
-  simple.emplace("a", JsonArray{true, nullptr});
-  EXPECT_EQ(canonical_json_bytes(JsonValue(std::move(simple))).value(), R"({"a":[true,null],"b":1})");
+  const JsonValue simple(JsonObject{
+      {"b", 1},
+      {"a", JsonArray{true, nullptr}},
+  });
+  EXPECT_EQ(canonical_json_bytes(simple).value(), R"({"a":[true,null],"b":1})");
 }
 
 // A non-finite float nested inside an array inside an object fails the whole conversion, not just
 // that member. Canonical conversion and json_text report it with different messages.
 TEST(CanonicalJson, RejectsNonFiniteFloatsAnywhere) {
-  JsonObject object;
-  object.emplace("x", JsonArray{1, std::numeric_limits<double>::infinity()});
+  JsonObject object{{"x", JsonArray{1, std::numeric_limits<double>::infinity()}}};
   for (const JsonValue& document : {JsonValue(std::numeric_limits<double>::quiet_NaN()), JsonValue(object)}) {
     Result<std::string> bytes = canonical_json_bytes(document);
     ASSERT_FALSE(bytes.has_value());
@@ -247,22 +251,24 @@
 // Pretty style indents by two spaces per level and puts ": " after each key. Empty containers stay
 // on one line, and a top-level scalar gets no newline.
 TEST(JsonWriter, PrettyIndentsByTwoSpaces) {
-  JsonObject object;
-  object.emplace("list", JsonArray{1, JsonObject{}, JsonArray{}});
-  object.emplace("name", "x");
-  object.emplace("nested", JsonObject{{"k", true}});
-  EXPECT_EQ(json_text(JsonValue(std::move(object)), JsonStyle::pretty).value(),
-            "{\n"
-            "  \"list\": [\n"
-            "    1,\n"
-            "    {},\n"
-            "    []\n"
-            "  ],\n"
-            "  \"name\": \"x\",\n"
-            "  \"nested\": {\n"
-            "    \"k\": true\n"
-            "  }\n"
-            "}");
+  const JsonValue document(JsonObject{
+      {"list", JsonArray{1, JsonObject{}, JsonArray{}}},
+      {"name", "x"},
+      {"nested", JsonObject{{"k", true}}},
+  });
+  // The raw text starts at column 0 because its leading spaces are part of what is compared.
+  const std::string expected = R"({
+  "list": [
+    1,
+    {},
+    []
+  ],
+  "name": "x",
+  "nested": {
+    "k": true
+  }
+})";
+  EXPECT_EQ(json_text(document, JsonStyle::pretty).value(), expected);
   EXPECT_EQ(json_text(JsonValue(JsonObject{}), JsonStyle::pretty).value(), "{}");
   EXPECT_EQ(json_text(JsonValue(5), JsonStyle::compact).value(), "5");
 }
@@ -349,12 +355,13 @@
   writer.write_string("q\"");
   writer.end_object();
 
-  JsonObject tree;
-  tree.emplace("bytes", bytes_to_json(ByteString{0, 7, 255}));
-  tree.emplace("empty", JsonArray{});
-  tree.emplace("raw", JsonObject{{"x", 1}});
-  tree.emplace("s", "q\"");
-  EXPECT_BYTES_EQ(canonical_json_bytes(JsonValue(std::move(tree))).value(), writer.view());
+  const JsonValue tree(JsonObject{
+      {"bytes", bytes_to_json(ByteString{0, 7, 255})},
+      {"empty", JsonArray{}},
+      {"raw", JsonObject{{"x", 1}}},
+      {"s", "q\""},
+  });
+  EXPECT_BYTES_EQ(canonical_json_bytes(tree).value(), writer.view());
 
   // A cleared writer starts afresh and keeps working.
   writer.clear();
@@ -391,10 +398,11 @@
   // values.
   ByteString pixels(20003);  // every byte value, and a tail shorter than eight
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
-  JsonObject tree;
-  tree.emplace("f", 0.1);
-  tree.emplace("n", -12);
-  tree.emplace("nested", JsonArray{JsonValue(), true, "t\n", JsonObject{{"k", 1}}});
+  JsonObject tree{
+      {"f", 0.1},
+      {"n", -12},
+      {"nested", JsonArray{JsonValue(), true, "t\n", JsonObject{{"k", 1}}}},
+  };
   // Shape 0 writes one integer. Shape 1 replaces it with the byte array. Shape 2 adds the long
   // string, a whole tree and an empty byte array.
   const auto write = [&](JsonWriter& writer, int shape) {
